Some checks in the table item tests pass even when the item does the wrong thing.

- If a request made inside the hand-out interval after a change were held until the interval ended, the engine test would still pass.
- The refused-data test compares the stored bytes but not the picture, the recorded size or what the engine is given.
- The packs aimed at something that is not a table carry the table both items already hold, so a misdirected one would go unnoticed.

Make these tests fail in those situations, without weakening what they check today.

The tests for what must not happen are the weak ones here. In three places a check is built so that the faulty behaviour it should catch leads to the same result as the correct behaviour. The program itself needs no change. The work is to make each situation distinguishable while expecting no more than the item's documented contract promises.

The engine test is the clearest case. After `setTableData` it asks for `early` and then reads `sinceHandOut.elapsed()` to decide whether to expect a null image. That reading comes after the request, so it includes any time the request spent waiting. Suppose the change is in place 30 ms after the hand-out and `currentImage(false)` blocks until the interval of 100 ms ends. The clock then reads about 100, the condition asks for less than 90, and the null check is skipped. `early` holds the changed picture, `changed` copies it, and the test goes on as if all were well. A wait on the engine's thread is exactly what the test's name rules out.

The remedy is to read the clock on both sides of the request. With the same example, `asked` is 30, which is below half the interval, so `answered` must be below 90, and a blocking request at about 100 fails. A request that returns at once gives an `answered` of about 30. It passes, and the null check then runs as before. I keep the null check tied to `answered` rather than `asked`. A request made late in the interval could otherwise be descheduled past its end and rightly return a picture, which would make the test fail for no good reason.

The half-interval limit is there for slow machines. It leaves at least 40 ms between asking and the bound, which is generous for a call that should return immediately. If rendering the new table alone takes 50 ms or more, the timing check does not apply, because a short wait could not be told from ordinary scheduling noise. To make that rare, the table data has to exist before the clock starts. At present `asymmetricTable()` is called inside the `setTableData` argument, so building an editor form uses up part of the interval. I make the data at the start of the test, ahead of the first request, so the spacing between the early requests and the forced hand-out stays as it is.

An alternative is to repeat the change several times and require at least one request to be answered in time. That tolerates a single scheduling hiccup better, but it needs alternating tables and bookkeeping about which picture was handed out last. One measured request with a clear margin is easier to read and still catches the blocking behaviour.

The refused-data test has a different gap. It holds one table, offers a shortened copy of that same table and a block of zero bytes, and compares only `tableData()` at the end. An item that replaced its picture or its recorded size before deciding to refuse would pass. The contract of `setTableData` is that a refusal leaves the item with its table, and the picture and the size in the record belong to that. I therefore compare all three after every refused input, with the input's length in the failure message.

The held table also has to differ from the offered one. I let the item hold the 5 by 4 table and keep offering the shortened 4 by 3 table, which are the same bytes that are refused today. I also add an input that starts with a whole table and is padded to one byte over `kMaxTableDataBytes`. The block of zeros is no table in any case, so it says little about the size limit, while the padded input at least starts as something readable. Finally, the engine takes the held picture first, and after the interval has passed an unforced request must return a null image, because the picture has not changed.

The command test replays `command` at the group's guid and at `kNullObjectGuid`, and then checks that `peerTable` still holds `data`. But `command` carries `data` itself. If the pack aimed at the group somehow landed on `peerTable`, the table would go from `data` to `data` and the comparison would succeed. With a separate command carrying the 5 by 4 table, the same mistake leaves different bytes behind and fails. I check `table` as well as `peerTable`, since the command was built around `table` and a fallback to its original target is a plausible mistake. The text and oversized packs get their own check before these replays, so a failure points at the right group of packs.

The damaged pack at the end compares only the bytes too, so I add the picture there. `table` still holds `data`, as the preceding loop confirms, so its picture is the right reference for `peerTable`. All of this relies on behaviour the item already documents, so the tests should pass against the current program. The one new cost in time is a wait slightly longer than one hand-out interval in the refused-data test.

@@ -118,6 +118,9 @@
 {
     VTableMediaItem* table = addTable();
     ASSERT_NE(table, nullptr);
+    // Made before the clocks start: building the editor form for it would use
+    // up part of the interval below.
+    const QByteArray next = asymmetricTable();
     QElapsedTimer took;
     took.start();
     const QImage first = table->currentImage(false);
@@ -133,9 +136,15 @@
     EXPECT_FALSE(table->currentImage(true).isNull()) << "force hands the picture out again";
 
     // A change inside the interval is handed out with the first request after it.
-    ASSERT_TRUE(table->setTableData(asymmetricTable()));
+    ASSERT_TRUE(table->setTableData(next));
+    const qint64 interval = VTableMediaItem::kHandOutInterval.count();
+    const qint64 asked = sinceHandOut.elapsed();
     const QImage early = table->currentImage(false);
-    if (sinceHandOut.elapsed() < VTableMediaItem::kHandOutInterval.count() - 10) {
+    const qint64 answered = sinceHandOut.elapsed();
+    if (asked < interval / 2) {
+        EXPECT_LT(answered, interval - 10) << "answered at once, not when the interval ends";
+    }
+    if (answered < interval - 10) {
         EXPECT_TRUE(early.isNull()) << "inside the interval";
     }
     QImage changed = early;
@@ -150,11 +159,28 @@
 {
     VTableMediaItem* table = addTable();
     ASSERT_NE(table, nullptr);
-    const QByteArray data = asymmetricTable();
-    ASSERT_TRUE(table->setTableData(data));
-    EXPECT_FALSE(table->setTableData(data.left(data.size() - 7)));
-    EXPECT_FALSE(table->setTableData(QByteArray(VTableMediaItem::kMaxTableDataBytes + 1, '\0')));
-    EXPECT_EQ(table->tableData(), data);
+    const QByteArray held = asymmetricTable(5, 4);
+    ASSERT_TRUE(table->setTableData(held));
+    const QImage picture = table->renderedImage();
+    const QSize size(table->info().width, table->info().height);
+    EXPECT_EQ(table->currentImage(false), picture) << "the engine has the held table";
+
+    // Made from another table than the held one, so that anything taken shows.
+    const QByteArray other = asymmetricTable();
+    const QByteArray refused[] = {
+        other.left(other.size() - 7),
+        QByteArray(VTableMediaItem::kMaxTableDataBytes + 1, '\0'),
+        // Too large, though it begins with a whole table.
+        other.leftJustified(VTableMediaItem::kMaxTableDataBytes + 1, '\0'),
+    };
+    for (const QByteArray& bytes : refused) {
+        EXPECT_FALSE(table->setTableData(bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(table->tableData(), held) << bytes.size() << " bytes";
+        EXPECT_EQ(table->renderedImage(), picture) << bytes.size() << " bytes";
+        EXPECT_EQ(QSize(table->info().width, table->info().height), size) << bytes.size() << " bytes";
+    }
+    QTest::qWait(int(VTableMediaItem::kHandOutInterval.count()) + 20);
+    EXPECT_TRUE(table->currentImage(false).isNull()) << "the engine keeps its frame";
 }
 
 TEST_F(TableItem, TableSettingReachesTheItemHereAndFromAPeersPack)
@@ -183,13 +209,20 @@
     VDataPack tooLarge = asText.clone();
     tooLarge.setAttribute(PackArgs::key(1), QByteArray(VTableMediaItem::kMaxTableDataBytes + 1, 'x'));
     VCMD::VCommandManager::instance()->onPeerCommand(CmdImpl::Media::TableSetting::Type, tooLarge);
-    replayOn(command, group()->guid());
-    replayOn(command, kNullObjectGuid);
     EXPECT_EQ(peerTable->tableData(), data);
+    // The wrong targets get another table than both items hold, so that a
+    // pack that reaches one of them shows.
+    auto other = std::make_shared<CmdImpl::Media::TableSetting>(table, asymmetricTable(5, 4));
+    for (const QString& target : {group()->guid(), kNullObjectGuid}) {
+        replayOn(other, target);
+        EXPECT_EQ(table->tableData(), data) << qPrintable(target);
+        EXPECT_EQ(peerTable->tableData(), data) << qPrintable(target);
+    }
 
     // Damaged table data reaches the item, which keeps its table.
     auto damaged = std::make_shared<CmdImpl::Media::TableSetting>(table, data.left(20));
     replayOn(damaged, peerTable->guid());
+    EXPECT_EQ(peerTable->renderedImage(), table->renderedImage());
     EXPECT_EQ(peerTable->tableData(), data);
 }
 
